Translators cannot change the order of arguments in a text: `fill_placeholders()` gives them to each "%s" strictly in turn, so a language that needs the second value first has to bend its sentence. Let a text refer to an argument by position, as "%1$s" to "%9$s", also more than once. Texts that use just "%s" must read exactly as before.

`fill_placeholders()` walks over the arguments, and for each one it replaces the next "%s" found from `from` onwards. The order of the call is therefore the order of the sentence in any language. A table is free to word a text as it likes, but it cannot say that the second value comes first, nor repeat a value. The cause is that the loop is driven by arguments, with no way for the text to choose one.

I turn the loop around so that the text drives it: each pass finds the next '%' and decides which argument, if any, belongs there. A plain "%s" takes the next unused argument, as now. The form "%2$s" takes the second argument. I choose this form because it is the POSIX printf notation that translators are likely to know, and because it does not contain the sequence "%s", so it cannot be confused with the plain form. A separate pass for numbered placeholders, before or after the existing loop, would be shorter, but it would also rescan inserted arguments. A file name containing "%1$s" could then be replaced, which breaks the rule that inserted text is left alone. A single pass that always resumes after the inserted text keeps that rule for both forms.

Take the text "%2$s / %1$s" with the arguments "3" and "10". Today the search for "%s" fails at once and the text comes back unchanged. With the new loop, the placeholder at position 0 becomes "10", the search resumes at 2, and the result is "10 / 3". For the plain "%s of %s" with "a%s" and "b", both versions give "a%s of b", because the search resumes at 3 in each case.

Some edges need a decision. A numbered placeholder whose argument was not passed stays in the text, just as a surplus "%s" does. Numbered placeholders do not use up arguments for the plain ones, so "%s %1$s %s" with "a" and "b" gives "a a b", where it gives "a %1$s b" today. A '%' that starts neither form is skipped by one character, so "%%s" still has its "%s" found at position 1. The loop also ends when arguments are empty, since each replacement then shortens the text. One digit is enough, because `tr()` takes at most five arguments. The bounds check in the helper has to come before the comparison at `at + 2`, which would throw past the end of the text.

Callers such as the mass deletion message, which passes a count to `tr()`, need no change. Any embedded text that already holds something like "%1$s" would now be filled; that is probably not the case, but the tables still have to be checked. Tests should pin down swapped and repeated arguments, the mixed form, a number beyond the arguments, a text ending in "%1$", and an argument that itself contains "%1$s". The existing expectations for plain placeholders, such as "%s%s" with "%" and "s" giving "%s", must hold unchanged.

@@ -46,6 +46,16 @@
 {
     register_language_tables();
     return translations::parse_table(read_resource_file(language_table_path(code)));
+}
+
+// The index of the argument that a numbered placeholder at that position asks for: 0 for "%1$s" up
+// to 8 for "%9$s". npos when no numbered placeholder starts there.
+std::size_t numbered_argument(const std::string& text, std::size_t at)
+{
+    if (text.size() - at < 4 || text[at + 1] < '1' || text[at + 1] > '9' ||
+        text.compare(at + 2, 2, "$s") != 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(text[at + 1] - '1');
 }
 
 }  // namespace
@@ -145,15 +155,26 @@
     // The search goes on after each inserted argument, so a "%s" inside an argument (a file
     // name may hold one) is kept as it is and never takes the next argument.
     std::size_t from = 0;
-    for (const std::string_view arg : args) {
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, arg.data(), arg.size());
+    std::size_t at = 0;
+    // Only a plain "%s" moves this on; "%1$s" to "%9$s" choose their argument by its position.
+    auto next = args.begin();
+    while ((at = text.find('%', from)) != std::string::npos) {
+        const bool plain = text.compare(at, 2, "%s") == 0;
+        const std::size_t number = numbered_argument(text, at);
+        const std::string_view* arg = nullptr;
+        if (plain && next != args.end())
+            arg = next++;
+        else if (number < args.size())
+            arg = args.begin() + number;
+        if (!arg) {
+            from = at + 1;  // no placeholder, or one without an argument: it stays as it is
+            continue;
+        }
+        text.replace(at, plain ? 2 : 4, arg->data(), arg->size());
         // With "%s of %s" and the arguments "a%s" and "b", the first replacement gives "a%s of %s"
         // and the search resumes at 3, past the inserted text. It finds the "%s" at 7, and the
         // result is "a%s of b".
-        from = at + arg.size();
+        from = at + arg->size();
     }
     return text;
 }
